The table test for changing a signal's subscribers from inside a call covers too little. Its steps work on only one member function per object, every step must return JX_OK, and a nested Commit cannot follow other changes in a row. Extend it to a refused second Detach, a repeated Attach, a later subscriber detached and attached again, the last subscriber detaching all, pairs that differ only in the member, and a nested Commit after an attach or a detach. Also check that a nested Commit does not disturb the sender, code and parameters that the outer Commit delivers. Keep the existing rows and their expectations.

The table in ChangesInsideACall describes what happens when a subscriber changes the list while Commit walks it. Each row gives the acting subscriber, a step string, the return value and log of the first Commit, the live count, and the log of the second Commit. That format is compact and worth keeping. What limits it is the step language and the single rule used to judge step results.

The loop in run knows two operations. A 'd' calls sig.Detach with kOnSignal, and any other letter falls through to sig.Attach with kOnSignal. A subscription is an object together with a member, so a row cannot express one object losing one of its pairs and keeping the other during a Commit. That case matters, because an implementation that matched on the object alone would pass every present row of the table.

The second limit is the check on results, which compares them with Log(results.size(), JX_OK). A row whose correct outcome includes a refusal therefore cannot be written. The contract of Detach says that it returns JX_ERR_STATE for a pair that is not subscribed. Inside a call this is a distinct situation, because IJXSignal blanks an entry during a Commit and compacts the list afterwards. A second Detach has to treat the blanked entry as gone, although its slot still exists.

The third limit is the nested Commit. The only row with one uses "n", which is a fixed scenario where subscriber 1 detaches everybody. It cannot be combined with an earlier attach or detach, because the loop consumes letter and digit pairs and "n" stands alone. Two questions stay open as a result: whether a nested Commit calls a pair attached just before it, and whether the outer walk keeps its place when the nested one ends while a blanked entry is present.

I extend the existing language instead of writing one test per case. The rows already share the setup, both Commits and the checks, so separate tests would repeat all of that. The new letters are 'o' to attach OnOther, 'x' to detach it, and 'c' for a nested Commit. The digit after 'c' is the number of subscribers that this Commit must call, so each step remains two characters and the loop keeps its stride. The meanings of 'd', 'a', "A" and "n" stay as they are.

For OnOther to be useful in the table it has to appear in the log. Today it only increments m_OtherCalls. I let it append m_Id + kOtherBase when a log is set, with kOtherBase equal to 1000. The attach-all row uses subscribers up to number 100, so the two ranges cannot meet. A subscriber without a log behaves as before, and the m_OtherCalls counter still counts each call. The constructor comment says that the id is only what gets appended, which is no longer exact, so I reword it.

For the results I add a last column. An empty list keeps the present meaning, that each step returned JX_OK, and a filled list is compared exactly. I write the empty braces out in the existing rows instead of relying on omitted initialisers, which may raise warnings in some builds. The EXPECT_FALSE on an empty results vector stays, because it still protects against steps that never ran.

Take "d2d2" with subscriber 1 as the actor. Under the present lines results becomes {0, -7}, the values of JX_OK and JX_ERR_STATE, and it is compared with {0, 0}. The row would fail although the signal does the right thing. With the new column the row states {JX_OK, JX_ERR_STATE} and matches. The rest of the row expects a return value of 2, the log {0, 1}, a live count of 2 and the same log again from the second Commit.

Take "o0c4" with subscriber 0 as the actor. Under the present lines 'o' would attach kOnSignal again, and "c4" would index subs[4], which is beyond the three subscribers of such a row. With the new letters, subscriber 0 is called, attaches its other member and starts a nested Commit. The nested Commit calls 0, 1, 2 and 1000, so it returns 4. The outer one then goes on to 1 and 2 and returns 3, because a pair attached during its walk waits for the next Commit. The log is {0, 0, 1, 2, 1000, 1, 2}.

The nested calls do not recurse, because OnSignal runs m_Action only when ++m_Calls is 1, and the nested Commit is the actor's second call. The row "d0c2" is the one I value most. Subscriber 1 detaches 0, the nested Commit calls 1 and 2, and the outer one must still reach 2, which gives {0, 1, 1, 2, 2}. If the list were compacted when the nested Commit ends, subscriber 2 would move down one place and the outer walk could miss it.

The remaining rows cover smaller boundaries. Attaching pairs that are already present must leave both the count and the order alone. A later subscriber that is detached and attached again is skipped now and called from the next Commit. The last subscriber detaching all three must still yield a first return value of 3 and then an empty list. This makes a second row with a live count of 0 and an empty second log, so the comment that speaks of one nested-detach row has to cover both.

The table passes null for the sender and both parameters, so it says nothing about the arguments under nesting. I add a short test of its own for that, because more columns would burden rows that do not need them. The first subscriber starts a nested Commit with another sender, another code and other parameters. Inside the action, the later subscriber must have seen the inner values. After the outer Commit, it must hold the outer ones.

In that test the first subscriber's last call is the nested one, so its m_Code ends at 4101 while the later subscriber's ends at 2106. Both have been called twice, and both Commits return 2. The action also checks that the later subscriber has no calls before the nested Commit starts, so the order of the two deliveries is pinned down too.

I do not check GetCount from inside a call. The header does not say whether blanked entries are counted before compaction, and a test should not decide that by accident. The count is checked after the outermost Commit, as the table does today. The other expectations rest on the stated contract of Attach, Detach and Commit and on behaviour that existing rows already require, so they should hold without any change to IJXSignal.

@@ -18,7 +18,7 @@
 // A subscriber that records its calls and may run an action inside its first.
 class CSubscriber : public CJXObject {
 public:
-    // A null log leaves calls unrecorded; the id is only what gets appended to the log, so several
+    // A null log leaves calls unrecorded; the id only marks the entries in the log, so several
     // subscribers can share one log and show their call order.
     explicit CSubscriber(int32_t nId = 0, Log* pLog = nullptr) : m_Id(nId), m_Log(pLog) {}
     // Records sender and both parameters in that order, plus the code, so a test can compare them
@@ -33,9 +33,16 @@
         if (++m_Calls == 1 && m_Action) m_Action();
         return 0;
     }
-    // Counts on its own, so the same object attached with this member is seen as a separate
-    // subscription.
-    int OnOther(CJXObject*, uint32_t, void*, void*) { return ++m_OtherCalls, 0; }
+    // Added to the id when OnOther logs; above every id in use, so the log tells the members apart.
+    static constexpr int32_t kOtherBase = 1000;
+    // Counts and logs on its own, so the same object attached with this member is seen as a
+    // separate subscription. It never runs the action.
+    int OnOther(CJXObject*, uint32_t, void*, void*)
+    {
+        ++m_OtherCalls;
+        if (m_Log != nullptr) m_Log->push_back(m_Id + kOtherBase);
+        return 0;
+    }
 
     int32_t m_Id;
     Log* m_Log;
@@ -75,12 +82,14 @@
 }
 
 // Inside its first call (actor -1: before any) the actor runs steps: dN detach N, aN attach N,
+// xN and oN the same for N's other member, cK a nested Commit that must call K subscribers,
 // A attach all others, n a nested Commit in which 1 detaches all; then two Commits ({}: all).
 TEST(CoreSignal, ChangesInsideACall)
 {
     // firstCount is what the first Commit returns and first its log, live the count after it,
     // second the log of the second Commit; an empty first means every subscriber in order, an
-    // empty second means all only while live is above 0.
+    // empty second means all only while live is above 0. In the logs 1000 + N is N's other member.
+    // results is what the steps returned, in order; empty means JX_OK from each of them.
     const struct {
         const char* name;
         int32_t actor;
@@ -89,14 +98,29 @@
         Log first;
         int32_t live;
         Log second;
+        Log results;
     } rows[] = {
-        {"detach itself", 1, "d1", 3, {0, 1, 2}, 2, {0, 2}},
-        {"detach an earlier one", 1, "d0", 3, {0, 1, 2}, 2, {1, 2}},
-        {"detach a later one: takes effect in this Commit", 1, "d2", 2, {0, 1}, 2, {0, 1}},
-        {"detach and attach again: to the end, from the next Commit", 1, "d1a1", 3, {0, 1, 2}, 3, {0, 2, 1}},
-        {"nested Commit detaches all: the outer skips 1 and 2", 0, "n", 1, {0, 0, 1}, 0, {}},
-        {"outside a Commit, one from the middle of 20", -1, "d5", 19, {}, 19, {}},
-        {"100 attached: moves the entries while walked", 0, "A", 1, {0}, 101, {}},
+        {"detach itself", 1, "d1", 3, {0, 1, 2}, 2, {0, 2}, {}},
+        {"detach an earlier one", 1, "d0", 3, {0, 1, 2}, 2, {1, 2}, {}},
+        {"detach a later one: takes effect in this Commit", 1, "d2", 2, {0, 1}, 2, {0, 1}, {}},
+        {"detach and attach again: to the end, from the next Commit", 1, "d1a1", 3, {0, 1, 2}, 3, {0, 2, 1}, {}},
+        {"nested Commit detaches all: the outer skips 1 and 2", 0, "n", 1, {0, 0, 1}, 0, {}, {}},
+        {"outside a Commit, one from the middle of 20", -1, "d5", 19, {}, 19, {}, {}},
+        {"100 attached: moves the entries while walked", 0, "A", 1, {0}, 101, {}, {}},
+        {"detach twice: the second finds nothing", 1, "d2d2", 2, {0, 1}, 2, {0, 1}, {JX_OK, JX_ERR_STATE}},
+        {"attach while attached: kept once, in place", 1, "a0a2", 3, {0, 1, 2}, 3, {0, 1, 2}, {}},
+        {"detach a later one and attach again: skipped until the next Commit", 1, "d2a2", 2, {0, 1}, 3, {0, 1, 2}, {}},
+        {"the last one detaches all", 2, "d0d1d2", 3, {0, 1, 2}, 0, {}, {}},
+        {"attach another member: from the next Commit", 0, "o1", 3, {0, 1, 2}, 4, {0, 1, 2, 1001}, {}},
+        {"swap the member of a later one", 0, "o1d1", 2, {0, 2}, 3, {0, 2, 1001}, {}},
+        {"attach and detach another member, then detach it again", 1, "o1x1x1", 3, {0, 1, 2}, 3, {0, 1, 2},
+            {JX_OK, JX_OK, JX_ERR_STATE}},
+        {"nested Commit calls a new pair, the outer does not", 0, "o0c4", 3, {0, 0, 1, 2, 1000, 1, 2}, 4,
+            {0, 1, 2, 1000}, {}},
+        // The blanked entry of 0 must stay until the outer Commit ends, or 2 would move down and
+        // be missed.
+        {"nested Commit skips a detached one, the outer goes on", 1, "d0c2", 3, {0, 1, 1, 2, 2}, 2, {1, 2}, {}},
+        {"nested Commit after detach and attach again", 1, "d1a1c3", 3, {0, 1, 0, 2, 1, 2}, 3, {0, 2, 1}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,13 +142,24 @@
             ASSERT_EQ(sig.Attach(&subs.back(), kOnSignal), JX_OK);
         }
         Log results;
-        // Held in a std::function so the nested action can call it again. Each step is a letter
-        // and a one-digit index, so only subscribers 0 to 9 can be named; every Attach or Detach
-        // result goes into results.
+        // Held in a std::function so the nested action can call it again. Each step in the loop is
+        // a letter and one digit, so only subscribers 0 to 9 can be named and a nested Commit can
+        // expect at most 9 calls; every step adds one entry to results.
         std::function<void(const std::string&)> run = [&](const std::string& steps) {
             for (size_t i = 0; i + 1 < steps.size(); i += 2) {
-                CSubscriber& s = subs[size_t(steps[i + 1] - '0')];
-                results.push_back(steps[i] == 'd' ? sig.Detach(&s, kOnSignal) : sig.Attach(&s, kOnSignal));
+                const int32_t nDigit = steps[i + 1] - '0';
+                if (steps[i] == 'c') {
+                    // The actor is called again here, but its action ran already, so this does
+                    // not recurse.
+                    const int32_t nCalled = sig.Commit(nullptr, 1, nullptr, nullptr);
+                    results.push_back(nCalled == nDigit ? JX_OK : JX_ERR_FAIL);
+                    continue;
+                }
+                CSubscriber& s = subs[size_t(nDigit)];
+                const bool bDetach = steps[i] == 'd' || steps[i] == 'x';
+                const bool bOther = steps[i] == 'o' || steps[i] == 'x';
+                const JXSignalFunc pFunc = bOther ? kOnOther : kOnSignal;
+                results.push_back(bDetach ? sig.Detach(&s, pFunc) : sig.Attach(&s, pFunc));
             }
             if (steps == "A") {
                 for (size_t i = 1; i < subs.size(); ++i)
@@ -150,16 +185,48 @@
         EXPECT_EQ(log, first);
         // Guards against steps that never ran, which would make the all-OK check pass vacuously.
         EXPECT_FALSE(results.empty());
-        EXPECT_EQ(results, Log(results.size(), JX_OK));
+        // A row that names its results expects a refusal among them.
+        const Log wantResults = row.results.empty() ? Log(results.size(), JX_OK) : row.results;
+        EXPECT_EQ(results, wantResults);
         EXPECT_EQ(sig.GetCount(), row.live);
         log.clear();
-        // The nested-detach row leaves live at 0, so its empty second stays empty and Commit must
-        // return 0.
+        // The rows that detach all leave live at 0, so their empty second stays empty and Commit
+        // must return 0.
         Log second = row.second.empty() && row.live > 0 ? all : row.second;
         if (row.actor < 0) second.erase(second.begin() + 5);
         EXPECT_EQ(sig.Commit(nullptr, 0, nullptr, nullptr), static_cast<int32_t>(second.size()));
         EXPECT_EQ(log, second);
     }
+}
+
+// A Commit made inside a call delivers its own sender, code and parameters; a subscriber that the
+// outer Commit has yet to call still gets the outer ones.
+TEST(CoreSignal, NestedCommitKeepsOuterArguments)
+{
+    IJXSignal sig;
+    CSubscriber first;
+    CSubscriber later;
+    CSubscriber outer;
+    CSubscriber inner;
+    int32_t nOuter = 0;
+    int32_t nInner = 0;
+    const std::vector<void*> outerSeen = {&outer, &nOuter, nullptr};
+    const std::vector<void*> innerSeen = {&inner, nullptr, &nInner};
+    ASSERT_EQ(sig.Attach(&first, kOnSignal), JX_OK);
+    ASSERT_EQ(sig.Attach(&later, kOnSignal), JX_OK);
+    first.m_Action = [&] {
+        EXPECT_EQ(first.m_Seen, outerSeen);
+        EXPECT_EQ(later.m_Calls, 0);
+        EXPECT_EQ(sig.Commit(&inner, 4101, nullptr, &nInner), 2);
+        EXPECT_EQ(first.m_Seen, innerSeen);
+        EXPECT_EQ(later.m_Seen, innerSeen);
+        EXPECT_EQ(later.m_Code, 4101u);
+    };
+    EXPECT_EQ(sig.Commit(&outer, 2106, &nOuter, nullptr), 2);
+    EXPECT_EQ(later.m_Seen, outerSeen);
+    EXPECT_EQ(later.m_Code, 2106u);
+    EXPECT_EQ(first.m_Code, 4101u);   // its last call was the nested one
+    EXPECT_TRUE(first.m_Calls == 2 && later.m_Calls == 2);
 }
 
 // Once Detach returns on another thread, the subscriber is never called again.
